The NEON bias, normalising and cut-to-16-bit kernels use vectors only for whole groups of four values. When a width or length is not a multiple of four, the last one to three values go to the plain reference loops, and the bias kernels make that extra call on every row. Please let this level process those leftover values with its own vector arithmetic, so that any width stays on the fast path. Results must remain bit-identical to the reference. Nothing beyond the given width or length may be read or written, and `CutToInt16` must still work within one buffer.

Four kernels here share one shape: a loop over groups of four, then a hand-over of the remainder to `ref::`. `DnnBias32` and `DnnBias16` do this inside the row loop, so a width of 6 with 100 rows means 100 calls to the reference for two values each. Every such call passes `p` and `q` again, and the reference probably derives the factor again from them, although `f` already holds it. `NormaliseRun` and `CutToInt16` make the hand-over at most once per call, which costs less but has the same cause.

The cause is that these kernels have no way to load or store fewer than four lanes. The arithmetic itself does not care how many lanes matter, because each lane of `Biased`, of the subtract and multiply, and of the scale and cut depends only on its own inputs. So I need a partial load that fills the unused lanes with zero and a partial store that drops them. The same vector arithmetic can then serve the remainder.

A common alternative is to run one last full vector that ends at the last value and overlaps the previous group. That fails for three of these kernels, because they work in place. The overlapped values would get their bias twice, or be normalised twice. It also fails whenever fewer than four values exist in total. `CutToInt16` would have a similar problem when `out` shares the buffer with `x`, since the earlier floats may already be overwritten. Padding through a small local array has none of these problems.

Reading a full vector past the end and masking it is not acceptable either, since the kernels take plain caller buffers and promise no room behind them. `CopyFew` therefore moves exactly `n` values, for `n` from 0 to 3: two at once if the 2 bit is set, then one if the 1 bit is set. Each copy has a constant size, so the compiler can turn it into ordinary moves. The use of `__builtin_memcpy` also keeps the access valid when the buffer holds another element type, which matters for `CutToInt16`.

`Biased` currently takes a pointer and loads four bias values itself, which would read too far for a remainder. I make it take the bias as a vector, so the caller decides how to load it. In both bias kernels the remaining bias values are the same for every row, so they can be loaded once before the row loop as `last_bias`. With a width that is a multiple of four, `left` is 0, that load copies nothing, and the row loop skips the remainder.

For normalising and cutting I put the four-lane arithmetic into `Normalised` and `CutScaled`, and both the main loop and the remainder call them. The order of operations stays as it is: a subtraction and then a multiplication in single, or a widening to double, a multiplication and a cut. One formula per kernel means that the remainder cannot drift away from the main loop.

Take `DnnBias32` with a width of 6, `p` = 1 and `q` = 0, so the factor is 0.5. For column 5, with a value of -7 and a bias of 1, the sum is 1 - 3.5 = -2.5, which cuts to -2. Under the present lines `whole` is 4 and columns 4 and 5 go to `ref::DnnBias32`, which gives -2 by its contract. Under the new lines `left` is 2, both columns sit in the first two lanes, `Biased` gives -2 in the second lane, and only two values are stored. The number is the same and the per-row call is gone.

For `CutToInt16`, take five values with a scale of 2 and a last value of -1.75. Today the fifth value goes to `ref::CutToInt16`; afterwards it is in lane 0 of a padded vector. The product is -3.5 and the result is -3 either way. When `out` and `x` share a buffer, the remaining floats are all in a register before the first of their own 16-bit values is written, so the sharing still works.

The zero lanes cannot disturb a result. If the scale is infinite, a padded lane becomes not-a-number, but that lane is dropped by `StoreFew`. A length of zero does nothing in `NormaliseRun` and `CutToInt16`, because `left` is 0 there. Whole groups of four follow the same loads, arithmetic and stores as before.

A test should compare each of the four kernels with its `ref::` counterpart for lengths from 0 to about 9, so that every remainder occurs both with and without a full group in front. The bias kernels need several rows, since a mistake in the row step would only show after the first one. Guard values behind the buffers should stay untouched, and `CutToInt16` should also run with `out` at the start of `x`. Large values and not-a-number in the last positions would confirm that the remainder keeps the same low bits as the reference.

@@ -12,6 +12,28 @@
 namespace TSEG::neon {
 namespace {
 
+// Copies `n` values, 0 to 3 of them, and touches nothing behind them. Each copy has a fixed size, so that it needs no library call.
+template <typename T>
+void CopyFew(T* to, const T* from, int32_t n) {
+  if (n & 2) __builtin_memcpy(to, from, 2 * sizeof(T));
+  if (n & 1) __builtin_memcpy(to + (n & 2), from + (n & 2), sizeof(T));
+}
+// The same into the first lanes of a vector of four, with zeros behind them, and out of these lanes.
+template <typename V, typename T>
+V LoadFew(const T* p, int32_t n) {
+  T lanes[4] = {};
+  static_assert(sizeof(V) == sizeof lanes);
+  CopyFew(lanes, p, n);
+  return Load<V>(lanes);
+}
+template <typename T, typename V>
+void StoreFew(T* p, V v, int32_t n) {
+  T lanes[4];
+  static_assert(sizeof(V) == sizeof lanes);
+  Store(lanes, v);
+  CopyFew(p, lanes, n);
+}
+
 // Cut toward zero. What does not fit gives a value whose low 32 bits are zero, as those of the lowest 64-bit value are: the conversion
 // itself does so for what is too low and for not-a-number.
 int64x2_t Cut(float64x2_t v) {
@@ -22,11 +44,18 @@
 int32x4_t CutLow32(float64x2_t low, float64x2_t high) { return vmovn_high_s64(vmovn_s64(Cut(low)), Cut(high)); }
 
 // bias + value * f in double, cut, the low 32 bits.
-int32x4_t Biased(int32x4_t value, const int32_t* bias, float64x2_t f) {
-  const int32x4_t b = vld1q_s32(bias);
+int32x4_t Biased(int32x4_t value, int32x4_t bias, float64x2_t f) {
   const float64x2_t low = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(value))), f);
   const float64x2_t high = vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(value)), f);
-  return CutLow32(vaddq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(b))), low), vaddq_f64(vcvtq_f64_s64(vmovl_high_s32(b)), high));
+  return CutLow32(vaddq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(bias))), low), vaddq_f64(vcvtq_f64_s64(vmovl_high_s32(bias)), high));
+}
+
+// (x - mean) * inv_std, each step rounded to single.
+float32x4_t Normalised(float32x4_t x, float32x4_t mean, float32x4_t inv_std) { return vmulq_f32(vsubq_f32(x, mean), inv_std); }
+
+// v * s in double, cut, the low 16 bits.
+int16x4_t CutScaled(float32x4_t v, float64x2_t s) {
+  return vmovn_s32(CutLow32(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), s), vmulq_f64(vcvt_high_f64_f32(v), s)));
 }
 
 // What a product takes and how it adds up, for Gemm.
@@ -123,37 +152,40 @@
 
 void DnnBias32(int32_t* values, int32_t n, int32_t width, const int32_t* bias, int32_t p, int32_t q) {
   const float64x2_t f = vdupq_n_f64(DnnBiasFactor(p, q));
-  const int32_t whole = width & ~3;
+  const int32_t whole = width & ~3, left = width - whole;
+  const int32x4_t last_bias = LoadFew<int32x4_t>(bias + whole, left);
   for (int32_t r = 0; r < n; ++r, values += width) {
-    for (int32_t j = 0; j < whole; j += 4) vst1q_s32(values + j, Biased(vld1q_s32(values + j), bias + j, f));
-    if (whole < width) ref::DnnBias32(values + whole, 1, width - whole, bias + whole, p, q);
+    for (int32_t j = 0; j < whole; j += 4) vst1q_s32(values + j, Biased(vld1q_s32(values + j), vld1q_s32(bias + j), f));
+    if (left > 0) StoreFew(values + whole, Biased(LoadFew<int32x4_t>(values + whole, left), last_bias, f), left);
   }
 }
 
 void DnnBias16(int16_t* values, int32_t n, int32_t width, const int32_t* bias, int32_t p, int32_t q) {
   const float64x2_t f = vdupq_n_f64(DnnBiasFactor(p, q));
-  const int32_t whole = width & ~3;
+  const int32_t whole = width & ~3, left = width - whole;
+  const int32x4_t last_bias = LoadFew<int32x4_t>(bias + whole, left);
   for (int32_t r = 0; r < n; ++r, values += width) {
-    for (int32_t j = 0; j < whole; j += 4) vst1_s16(values + j, vmovn_s32(Biased(vmovl_s16(vld1_s16(values + j)), bias + j, f)));
-    if (whole < width) ref::DnnBias16(values + whole, 1, width - whole, bias + whole, p, q);
+    for (int32_t j = 0; j < whole; j += 4) vst1_s16(values + j, vmovn_s32(Biased(vmovl_s16(vld1_s16(values + j)), vld1q_s32(bias + j), f)));
+    if (left > 0) StoreFew(values + whole, vmovn_s32(Biased(vmovl_s16(LoadFew<int16x4_t>(values + whole, left)), last_bias, f)), left);
   }
 }
 
 void NormaliseRun(float* x, int32_t n, const float* mean, const float* inv_std) {
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4) vst1q_f32(x + j, vmulq_f32(vsubq_f32(vld1q_f32(x + j), vld1q_f32(mean + j)), vld1q_f32(inv_std + j)));
-  if (j < n) ref::NormaliseRun(x + j, n - j, mean + j, inv_std + j);
+  for (; j + 4 <= n; j += 4) vst1q_f32(x + j, Normalised(vld1q_f32(x + j), vld1q_f32(mean + j), vld1q_f32(inv_std + j)));
+  const int32_t left = n - j;
+  if (left > 0) {
+    const float32x4_t m = LoadFew<float32x4_t>(mean + j, left), f = LoadFew<float32x4_t>(inv_std + j, left);
+    StoreFew(x + j, Normalised(LoadFew<float32x4_t>(x + j, left), m, f), left);
+  }
 }
 
 void CutToInt16(const float* x, int32_t n, float scale, int16_t* out) {
   const float64x2_t s = vdupq_n_f64(static_cast<double>(scale));
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    const float32x4_t v = Load<float32x4_t>(x + j);
-    const int32x4_t cut = CutLow32(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), s), vmulq_f64(vcvt_high_f64_f32(v), s));
-    Store(out + j, vmovn_s32(cut));
-  }
-  if (j < n) ref::CutToInt16(x + j, n - j, scale, out + j);
+  for (; j + 4 <= n; j += 4) Store(out + j, CutScaled(Load<float32x4_t>(x + j), s));
+  const int32_t left = n - j;
+  if (left > 0) StoreFew(out + j, CutScaled(LoadFew<float32x4_t>(x + j, left), s), left);
 }
 
 }  // namespace TSEG::neon
